The fuzz replay driver reports success when it has tested next to nothing. A misspelled corpus folder is silently replaced by one empty input, a corpus file that cannot be opened counts as empty, and a mutation count such as "1e4" or "abc" is quietly read as 1 or 0. Each of these should stop the driver before any input runs, with a message naming the culprit and a non-zero exit status. A negative count should be refused too. When an exception escapes the fuzz target, the driver should also say which input caused it.

The driver exists to give a trustworthy green result, and today several ordinary mistakes produce a green result that means very little. The corpus is loaded only if `argc > 1 && std::filesystem::is_directory(argv[1])` holds, and there is no else branch. A path that does not exist is therefore treated exactly like no argument at all, and the fallback puts a single empty input into `corpus`.

A concrete case is a misspelled folder `corpsu` with the count 500. Under the present lines `is_directory` returns false, the corpus becomes one empty input, and the driver prints "1 corpus inputs and 500 mutations ran" and returns 0. The only clue is the number 1. Under the new lines the driver prints that corpus folder "corpsu" does not exist or is not a folder, and it returns 2 before the target is called.

The second gap is inside the loop over the folder. The `std::ifstream` is never checked after construction, so a file without read permission yields no characters and becomes an empty vector in `corpus`. It is still counted in the final summary, which makes the loss hard to spot. I move the reading into a small `read_input` function that checks the stream and throws with the path. A failure during the read itself can surface as an exception from the stream buffer, whose text probably does not include the path, so I catch it there and rethrow with the path in front.

The third gap is `std::atol`. The comment above it admits that non-numeric text gives 0, but the partial case is worse, because `atol` stops at the first character it cannot use. The count "1e4" gives 1 under the present lines, so someone who wants ten thousand mutations gets one and sees a normal exit. A value of "-5" makes the loop run zero times and prints "-5 mutations". With `std::strtol` I can look at the end pointer and `errno`, so "1e4", "abc", an empty string, "-5" and a value too large for `long` are all refused with the offending text quoted. An explicit "0" stays valid, since running only the corpus is a sensible request.

I considered printing a warning and carrying on, which would be gentler to existing invocations. A warning in a passing test log is rarely read, though, and the exit status is what an automated run looks at. A wrong argument cannot give the result that was asked for, so stopping is the honest answer. Using `std::from_chars` instead of `strtol` would also work, but it rejects leading spaces and a plus sign, both of which `atol` accepts today. Staying with `strtol` keeps those spellings working.

All the setup failures go through one `try` block in `main` that catches `std::exception`, prints to `std::cerr` and returns 2. That also covers the errors that `std::filesystem` throws on its own, for instance when the directory listing fails midway. Today such an error leaves `main` uncaught and ends in an abort, which looks like a crash in the target. I parse the count before reading the folder because that check is cheap, and both happen before the first call to `run_one`. A typo in the second argument then does not cost a whole corpus run first.

The last need is different in kind: knowing which input failed. `run_one` receives only the bytes, so an exception that escapes `LLVMFuzzerTestOneInput` ends the process without any hint of the file or mutation behind it. I pass a name along, catch everything around the call, print the name and the input size, and rethrow with a bare `throw`. The exception still leaves `main`, so the run still ends abnormally and cannot be mistaken for a pass. The drawback is that a debugger stopped at the final abort no longer has the original throw site on the stack, although a breakpoint on the throw still finds it. An ASan report does not go through this handler.

For corpus files the name is the path, kept in a `names` vector parallel to `corpus`. I prefer that to a struct holding both, because `mutate` takes the plain vector of byte vectors and has no use for paths. The fallback empty input gets a name as well, so that both vectors always have the same length.

For mutations the name is a number counted from 1. If mutation 37 throws, passing 37 as the count makes that input the last one to run, provided the corpus is loaded in the same order, because the seed `0x7e55a7` is fixed. Counting from 0 would leave the reader to add one by hand.

Two cases must not change. Running without arguments still gives one empty input and 10000 mutations, and an existing folder with no regular files still falls back to the empty input. However, anyone who passes a dummy path just to reach the second argument now gets an error and needs an empty folder instead. Build scripts that start the driver should be checked for that, and for targets whose folder has not been created.

A test should pin down the exit status and the absence of any target call for a missing folder, for an unreadable file, and for the counts "1e4", "-5" and the empty string. It should also confirm that "0" with a valid folder exits with 0. For the exception path, a small target that throws on one known corpus file is enough: the path must appear on standard error, and the process must still end abnormally.

@@ -1,14 +1,20 @@
 // A replay driver for the fuzz targets under g++: runs every file of a corpus folder, then a fixed
 // number of seeded mutations of them (bit flips, byte overwrites, insertions, cuts, splices), each
 // input copied to the very end of its own heap block so that an overread faults under ASan.
+// Arguments: [corpus folder [mutation count]]. A bad argument or an unreadable corpus file ends the
+// driver with status 2 before any input runs.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +23,21 @@
 
 namespace {
 
-void run_one(const std::vector<uint8_t>& input) {
+// The name says where the input comes from and is used only in the message about an exception.
+void run_one(const std::vector<uint8_t>& input, const std::string& name) {
     // The extra byte keeps the block non-empty even for an empty input, and the input fills the
     // block's last size bytes.
     uint8_t* block = static_cast<uint8_t*>(std::malloc(input.size() + 1));
     uint8_t* start = block + 1;  // never a null pointer, even for an empty input
     if (!input.empty()) std::memcpy(start, input.data(), input.size());
-    LLVMFuzzerTestOneInput(start, input.size());
+    try {
+        LLVMFuzzerTestOneInput(start, input.size());
+    } catch (...) {
+        // Rethrown, so the exception still ends the driver abnormally.
+        std::cerr << "fuzz driver: the target threw on " << name << " (" << input.size()
+                  << " bytes)\n";
+        throw;
+    }
     std::free(block);
 }
 
@@ -81,28 +95,70 @@
     return out;
 }
 
+// Reads one corpus file whole. A file that cannot be opened or read throws with its path, so that
+// it is not mistaken for an empty input.
+std::vector<uint8_t> read_input(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open corpus file " + path.string());
+    try {
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read corpus file " + path.string() + ": " + e.what());
+    }
+}
+
+// Parses the mutation count; trailing text, a negative number or one too large for long throws.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        throw std::runtime_error("mutation count must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<long>::max()) + ", got \"" +
+                                 text + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> corpus;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> names;  // names[i] says where corpus[i] comes from
+    long mutations = 10000;
+    try {
+        // The second argument is the mutation count; with 0 only the corpus runs.
+        if (argc > 2) mutations = parse_count(argv[2]);
+        if (argc > 1) {
+            if (!std::filesystem::is_directory(argv[1])) {
+                throw std::runtime_error("corpus folder \"" + std::string(argv[1]) +
+                                         "\" does not exist or is not a folder");
+            }
+            for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+                if (!entry.is_regular_file()) continue;
+                corpus.push_back(read_input(entry.path()));
+                names.push_back(entry.path().string());
+            }
         }
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz driver: " << e.what() << '\n';
+        return 2;
     }
     // Without a folder, or with no files in it, the corpus is one empty input, so mutate always
     // has an input to pick.
-    if (corpus.empty()) corpus.emplace_back();
-    for (const auto& input : corpus) run_one(input);
-    // The second argument is the mutation count; std::atol gives 0 for non-numeric text, and then
-    // only the corpus runs.
-    const long mutations = argc > 2 ? std::atol(argv[2]) : 10000;
+    if (corpus.empty()) {
+        corpus.emplace_back();
+        names.emplace_back("the default empty input");
+    }
+    for (size_t i = 0; i < corpus.size(); ++i) run_one(corpus[i], names[i]);
     // With a fixed seed every run makes the same mutations, so a crash replays with the same
     // arguments.
     std::mt19937_64 rng(0x7e55a7);
-    for (long i = 0; i < mutations; ++i) run_one(mutate(corpus, rng));
+    for (long i = 0; i < mutations; ++i) {
+        // Counted from 1: given as the mutation count, this number makes the input the last one.
+        run_one(mutate(corpus, rng), "mutation " + std::to_string(i + 1));
+    }
     std::cout << corpus.size() << " corpus inputs and " << mutations << " mutations ran\n";
     return 0;
 }
